The reference-lap and start-line tests check start points only in part. A start-line file built from the dash settings passes with latitude and longitude swapped, because only the course is compared. The reference-lap header and the start-line record are checked for the latitude alone, and a lap's start point is only shown to become invalid when the latitude differs. Such a mix-up would put the start line somewhere else or turn it, and these tests would still pass. They should check latitude, longitude and course in those places, and in the stored best lap's summary.

A start point is three numbers: latitude, longitude and course. They pass through the reference-lap header, the start-line record, the summary map and the dash's start-line file. The tests for these places look at one or two of the three numbers and treat the point as verified. The numbers are neighbours of the same type, so the likeliest mistake is to write one where another belongs, and a partial check is weakest against exactly that.

The clearest case is `dashStartLineFile`. It builds a file from the point {1.5f, 2.5f, 3.5f}, reads it back into `p`, and compares only `p.course` with 3.5f. Suppose the builder swapped the first two values. The file would then give back latitude 2.5, longitude 1.5 and course 3.5, and the present test would pass. With all three members compared, the same file fails at `p.lat`, because 2.5 is not 1.5.

That test has a second weakness. It reads two files into the same `name` and `p`, and both files are built from the same point. If the second read filled in the name but left the point alone, `p` would still hold the first file's values and the course check would succeed. I therefore give the second file the point {4.5f, 5.5f, 6.5f} and check the first point before the second read happens. Values left over from the first file then cannot satisfy the later checks.

In `blobLayout` the double at offset 8 is compared with the latitude, and the next checked field is `sampleCount` at offset 36. The longitude at 16 and the course at 24 are not compared there. A header with 271.5 at offset 16 and 37.62 at offset 24 would pass these lines today. Copying three consecutive doubles from offset 8 and comparing each one makes that header fail at the second value. The packed header struct declares the three fields in this order, with compile-time assertions on their offsets, so the expected positions are firm.

`startLineRecord` has the same gap with floats. It compares four bytes at offset 60 with the latitude and then moves on to the CRC at offset 72. The eight bytes between them are the longitude and the course. The CRC check does not help, because the test computes the CRC from the record's own first 72 bytes, so a record with misplaced values still carries a matching CRC. I compare all twelve bytes from offset 60 with an array holding 55.75f, 37.62f and 90.5f. This still contains the old latitude comparison.

The summary from `RefLap::info` needs two things. First, `infoOfLap` checks `startPointLat` and `startPointCourse` but not the longitude. The map has eight entries, and by the naming of its neighbours one of them is most probably `startPointLon`, so I add that comparison. Second, the only change of start point that test tries is one float step in latitude, after which `isStartPointValid` must be false. An implementation that ignored the longitude would satisfy this.

For validity I prefer a data-driven test to further calls inside `infoOfLap`. Each row passes one start point against the same lap, so a failure names the coordinate that was ignored. The file already uses `_data` functions for other tests, so `infoStartPointMatch` fits its style. The existing latitude check stays where it is, and its comment now points to the new test for the other coordinates.

The rows start with the identical point, which must be valid. This matters because a function that always answered false would otherwise pass the rest. The next rows move the latitude one step down and the longitude one step each way. For example, with longitude `std::nextafter(37.62f, 180.0f)` and the other two values unchanged, the expected answer is false. No present check in `infoOfLap` covers that input. A single float step is the right distance, because the comment there already says that one ulp away is another point.

For the course I use 91.5f, which is exactly opposite to the lap's 271.5f. The same line crossed in the other direction is a different start line for lap timing, so this is a meaningful case and not just a rounding one. I infer that the course takes part in the match from the fact that `RefLap::info` takes the dash's course along with the other two values. That probably holds, but it should be confirmed when the test runs. The last row swaps latitude and longitude, the mistake that motivates all of this.

Reading a missing key from a `QVariantMap` and calling `toBool` gives false, so a row that expects false would also pass if the entry disappeared altogether. The new test therefore first requires the map to contain `isStartPointValid`. The lap in it is the header with one extra byte, 49 bytes in all.

`storeBestLapOfAnalysis` checks that the stored lap's start point counts as valid, but not which coordinates the summary shows. Since the detector's start line is set from the same single-precision values as `dash`, the summary must show `dash.lat`, `dash.lon` and `dash.course`. I compare those three next to the validity check. This covers the path through the settings with a lap the detector recorded itself, whereas the other summary tests use a hand-made header.

I considered a shared helper that compares two `StartPoint` values, but a `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after a failure. The places also hold the point in different forms: doubles in the blob, raw float bytes in the record and variants in the map. Direct comparisons are short and report the exact value that differs. The work stays inside the tests: program behaviour and stored formats are untouched, and the old expectations remain, with the course check on 3.5f now following the first file.

@@ -86,6 +86,8 @@
     void infoWithoutLap_data();
     void infoWithoutLap();
     void infoOfLap();
+    void infoStartPointMatch_data();
+    void infoStartPointMatch();
     void startLineRecord();
     void startLineName_data();
     void startLineName();
@@ -118,9 +120,12 @@
     QCOMPARE(at(0, 4), QByteArray::fromHex("93730100"));   // 95123
     // Bytes 4 to 7 and 40 to 47 stay zero from the memset in sampleHeader.
     QCOMPARE(at(4, 4), QByteArray(4, '\0'));
-    double lat;
-    std::memcpy(&lat, blob.constData() + 8, 8);
-    QCOMPARE(lat, double(55.75f));
+    // The start point is three doubles from offset 8 on: latitude, longitude, course.
+    double start[3];
+    std::memcpy(start, blob.constData() + 8, sizeof start);
+    QCOMPARE(start[0], double(55.75f));
+    QCOMPARE(start[1], double(37.62f));
+    QCOMPARE(start[2], double(271.5f));
     // sampleCount, 3, as a little-endian 32-bit value at offset 36.
     QCOMPARE(at(36, 4), QByteArray::fromHex("03000000"));
     QCOMPARE(at(40, 8), QByteArray(8, '\0'));
@@ -186,14 +191,45 @@
     QCOMPARE(info.value("finishDate").toString(), QStringLiteral("12.05.24"));
     QCOMPARE(info.value("startPointLat").typeId(), int(QMetaType::Float));
     QCOMPARE(info.value("startPointLat").toFloat(), 55.75f);
+    QCOMPARE(info.value("startPointLon").toFloat(), 37.62f);
     QCOMPARE(info.value("startPointCourse").toFloat(), 271.5f);
     QCOMPARE(info.value("isStartPointValid").toBool(), true);
     QCOMPARE(info.size(), 8);
     // Single-precision comparison: one ulp away is another point.
     info = RefLap::info(blob, std::nextafter(55.75f, 90.0f), 37.62f, 271.5f);
     // nextafter moves the latitude by the smallest float step, and validity turns false, so the
-    // match is exact with no tolerance.
+    // match is exact with no tolerance. infoStartPointMatch tries the other coordinates.
     QCOMPARE(info.value("isStartPointValid").toBool(), false);
+}
+
+void TestRefLap::infoStartPointMatch_data()
+{
+    QTest::addColumn<float>("lat");
+    QTest::addColumn<float>("lon");
+    QTest::addColumn<float>("course");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("same point") << 55.75f << 37.62f << 271.5f << true;
+    // The smallest float step in one coordinate gives another point.
+    QTest::newRow("latitude one step down") << std::nextafter(55.75f, 0.0f) << 37.62f << 271.5f << false;
+    QTest::newRow("longitude one step up") << 55.75f << std::nextafter(37.62f, 180.0f) << 271.5f << false;
+    QTest::newRow("longitude one step down") << 55.75f << std::nextafter(37.62f, 0.0f) << 271.5f << false;
+    // The same place crossed in the other direction is another start line.
+    QTest::newRow("opposite course") << 55.75f << 37.62f << 91.5f << false;
+    QTest::newRow("latitude and longitude swapped") << 37.62f << 55.75f << 271.5f << false;
+}
+
+void TestRefLap::infoStartPointMatch()
+{
+    QFETCH(float, lat);
+    QFETCH(float, lon);
+    QFETCH(float, course);
+    QFETCH(bool, valid);
+    QByteArray blob = RefLap::serialize(sampleHeader(0), {});
+    blob.append('\0');   // 49 bytes: a lap
+    const QVariantMap info = RefLap::info(blob, lat, lon, course);
+    // A missing entry would read as false, so its presence is checked first.
+    QVERIFY(info.contains("isStartPointValid"));
+    QCOMPARE(info.value("isStartPointValid").toBool(), valid);
 }
 
 void TestRefLap::startLineRecord()
@@ -205,8 +241,9 @@
     QCOMPARE(b.size(), 76);
     // Трек is 4 two-byte letters, 8 bytes, followed by the terminating zero.
     QCOMPARE(b.left(9), QStringLiteral("Трек").toUtf8() + QByteArray(1, '\0'));
-    const float lat = 55.75f;
-    QCOMPARE(b.mid(60, 4), QByteArray(reinterpret_cast<const char *>(&lat), 4));
+    // Latitude, longitude and course fill the bytes from offset 60 up to the CRC.
+    const float point[3] = {55.75f, 37.62f, 90.5f};
+    QCOMPARE(b.mid(60, 12), QByteArray(reinterpret_cast<const char *>(point), 12));
     // The CRC is compared in host byte order, as it sits in the struct.
     const quint32 crc = crc32Mpeg2(b.left(72));
     QCOMPARE(b.mid(72, 4), QByteArray(reinterpret_cast<const char *>(&crc), 4));
@@ -307,6 +344,9 @@
     QCOMPARE(info.value("isLapExist").toBool(), true);
     QCOMPARE(info.value("lapTimeString").toString(), gps.bestLapText());
     // The detector's start point came from the same single-precision values.
+    QCOMPARE(info.value("startPointLat").toFloat(), dash.lat);
+    QCOMPARE(info.value("startPointLon").toFloat(), dash.lon);
+    QCOMPARE(info.value("startPointCourse").toFloat(), dash.course);
     QCOMPARE(info.value("isStartPointValid").toBool(), true);
     QCOMPARE(info.value("finishDate").toString(), QStringLiteral("12.05.24"));
     QCOMPARE(info.value("finishTime").toString(), QStringLiteral("10:03"));
@@ -332,13 +372,19 @@
     QString name;
     StartPoint p;
     // A file built from the settings and a point must pass the import path and carry the stored
-    // name; the course survives unchanged.
+    // name and the point, with latitude, longitude and course each in its own place.
     QVERIFY(readStartLine(ReferenceStore::dashStartLineFile(settings, {1.5f, 2.5f, 3.5f}), name, p));
     QCOMPARE(name, QStringLiteral("без имени"));
+    QCOMPARE(p.lat, 1.5f);
+    QCOMPARE(p.lon, 2.5f);
+    QCOMPARE(p.course, 3.5f);
     ReferenceStore::storeStartPointName(settings, QStringLiteral("Смоленское кольцо"));
-    QVERIFY(readStartLine(ReferenceStore::dashStartLineFile(settings, {1.5f, 2.5f, 3.5f}), name, p));
+    // Another point, so that values left in p by the first file cannot pass for the second's.
+    QVERIFY(readStartLine(ReferenceStore::dashStartLineFile(settings, {4.5f, 5.5f, 6.5f}), name, p));
     QCOMPARE(name, QStringLiteral("Смоленское кольцо"));
-    QCOMPARE(p.course, 3.5f);
+    QCOMPARE(p.lat, 4.5f);
+    QCOMPARE(p.lon, 5.5f);
+    QCOMPARE(p.course, 6.5f);
 }
 
 QTEST_GUILESS_MAIN(TestRefLap)
